Replacing or removing an installed game view, message box or page script destroys the old implementation while the registry's mutex is still held. If its destructor calls EngineSeam, the thread locks a mutex it already owns, and a slow destructor holds up other threads that need the registry. The registry is also a plain static, so a download still reporting after main has returned can reach a destroyed mutex. Implementations should be free to use EngineSeam while they are destroyed, and the registry should stay usable until the process ends, even though implementations still installed at exit are then not destroyed.

The registry hands out shared owners so that an implementation can be removed while a worker is still using it. The getters respect that idea, because they copy the owner under the lock and the caller uses the copy afterwards. The setters do not. `Store` takes the mutex and then assigns over the slot, and that assignment drops the previous owner. If it was the last one, the implementation's destructor runs inside the assignment, with the lock still held.

The present comment on `Store` admits this and turns it into a rule: the destructor must not call back into EngineSeam, because `std::mutex` is not recursive. That is a poor rule to impose on this kind of object. The implementations belong to windows, and a window being torn down quite naturally wants to check whether it is still installed, or to show a last message box. The main window already does something close to this: it compares `EngineSeam::PageScript()` with its own seam object and then calls `EngineSeam::SetPageScript(nullptr)`. Moving such a check into a destructor would be a small step, and today it would break.

Take message box A as installed, with the registry holding its last owner, and let A's destructor call `EngineSeam::MessageBox()`. Under the present lines, `SetMessageBox(B)` locks the mutex, the assignment destroys A, and the destructor reaches `Load`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. What I want instead is that B is stored, the mutex is released, A is destroyed, and the call inside A's destructor returns B.

`SetGameView` has the same flaw in its own copy of the code, because it has to change the downloaders' receiver together with the view. Here a second thread can be involved as well. If the old view's destructor waits for a download thread to finish, and that thread is just then asking the forwarder about a cancelled game, the forwarder calls `GameView()` and waits for the mutex that the destroying thread holds. Neither thread can continue, although the destructor itself never touches EngineSeam.

The second weakness is the lifetime of the registry. `Seams()` returns a function-local static object, which is destroyed during static destruction. The forwarder given to the downloaders is deliberately never destroyed, and its comment says why: downloads may outlive main. But each forwarder call goes through `GameView()` and so through the registry. A late download therefore finds a living forwarder that locks a destroyed mutex and copies from a destroyed `shared_ptr`. Making the forwarder permanent only helps if the registry behind it is permanent too.

The smallest repair would be to swap the slot with the by-value parameter in each setter, since a parameter outlives the local lock guard. It works, but it depends on destruction order that is easy to overlook, and the next person to write a setter could return to plain assignment. A recursive mutex would remove the self-deadlock but not the case with the download thread, and it would let destructors run in the middle of an update. I prefer to make the safe order part of the registry's interface.

So `Registry` becomes a small class with private owners and two operations. `Get` copies an owner under the lock. `Replace` exchanges an owner under the lock and returns the old one, marked `[[nodiscard]]`, so that a caller who ignores it normally gets a compiler warning. The return value is constructed before the lock guard ends, and `std::exchange` moves the old owner out before it assigns the new one. The slot is empty at the moment of assignment, so nothing is destroyed under the lock. `Install` keeps the result in a local variable that dies at the end of the function, after `Replace` has returned and unlocked.

The owners sit in a `std::tuple` and are selected by interface type. The pointer-to-member arguments used so far would need access to members that are now private, while the type alone is enough because each interface has exactly one slot. Asking for a type that has no slot fails to compile. I keep a single mutex rather than one per slot, since the critical sections are now only a pointer copy or exchange, plus the receiver update for the game view.

That receiver update has to stay under the lock. Two concurrent `SetGameView` calls must not leave the forwarder registered with no view behind it, or the reverse. `Replace` therefore has a second form that takes a callable and runs it under the mutex just before the exchange, and `SetGameView` uses it to call `DownloadReceivers::SetGameView`. The receiver pointer is computed beforehand, because `view` has been moved from by the time the callable runs. The order of the two steps is the same as today, receiver first and view second.

For the lifetime I create the registry with `new` and never delete it, the same technique that `Forwarder()` uses. Creation on first use stays thread-safe, so a static initializer can still register an implementation. There is one consequence that callers can notice: an implementation still installed when the process exits is no longer destroyed during static destruction. I think this is the better behaviour for objects tied to windows, which should not be torn down after main. The Qt layer is meant to remove its implementations before its windows die, so normal shutdown should not change. I state the consequence in the comment on `Seams()`.

An example with removal shows the new order for the view. Suppose V is the installed view, the registry holds its last owner, and V's destructor calls `EngineSeam::ShowBox`. With the present code, `SetGameView(nullptr)` destroys V inside `r.gameView = std::move(view)`, and the box lookup locks the mutex a second time. Afterwards, the receiver becomes null and the slot empty, the mutex is released, and only then does V's destructor run. The lookup finds the installed message box and shows it, or answers `kIdCancel`, which is 2, if none is installed.

One trap remains for authors of implementations. When A is replaced by B, A's destructor already sees B installed. If it calls a setter with `nullptr` without checking first, it removes B. That follows from calling the setter at that point, and the comparison the main window makes is the right protection, so the comment on `Install` says that the destructor finds the new owner in place. If a worker still holds a copy of the old owner, the setter destroys nothing, and the destructor runs wherever that last copy is dropped. For a message box waiting for its answer, that place is `DoModal`, also without a lock, and I note it there.

The public functions keep their signatures, and each getter still returns a copy of what is installed, or null. Installing the object that is already installed is harmless, because the returned owner is just another reference to it. `std::tuple`, `std::exchange` and `std::shared_ptr` need `<tuple>`, `<utility>` and `<memory>`, and I include these directly. The opening comment of the file also has to mention how the setters release and how long the registry lives.

Tests should use a fake whose destructor calls EngineSeam, once for each of the three setters, and check both that the setter returns and that the destructor saw the new state: B after a replacement, null after a removal. For the game view, the destructor should also find `DownloadReceivers::GameView()` null after a removal. A further test can hold a copy of a fake across its removal and check that it is destroyed only when the copy goes. The lifetime after main is harder to pin down inside a test process; a child process that leaves a fake installed and queries the seam from a static destructor would cover it.

@@ -2,32 +2,65 @@
  * Keeps the installed game view, message box and page script as shared owners in one mutex-guarded
  * registry and passes the engine's calls to whichever is installed at that moment. The getters
  * copy the owner under the lock and the call itself runs after the lock is released, so a message
- * box waiting for its answer does not hold up other threads. Downloaders reach the game view
- * through a permanent forwarder instead of a direct pointer. The script helpers escape their
- * values before placing them between quotes.
+ * box waiting for its answer does not hold up other threads. The setters release the owner they
+ * replace after the lock as well, so an implementation may use EngineSeam while it is destroyed.
+ * The registry lives until the process ends. Downloaders reach the game view through a permanent
+ * forwarder instead of a direct pointer. The script helpers escape their values before placing
+ * them between quotes.
  */
 #include "engine/EngineSeam.h"
 
 #include "core/TextTable.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<IGameView> gameView;
-    std::shared_ptr<IMessageBox> messageBox;
-    std::shared_ptr<IPageScript> pageScript;
+// The installed implementations, one owner per interface, selected by the interface type. The
+// owners are private, so each access takes the mutex. Replace hands the old owner back instead of
+// dropping it, so no implementation's destructor runs while the mutex is held.
+class Registry {
+public:
+    // A copy of the installed owner; null when there is none.
+    template <typename T> std::shared_ptr<T> Get() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::get<std::shared_ptr<T>>(owners_);
+    }
+
+    // Installs `next` and returns the owner it replaces, for the caller to release. `whileLocked`
+    // runs under the mutex just before the exchange, for state that must change together with the
+    // owner; it must not call back into the registry.
+    template <typename T, typename Fn>
+    [[nodiscard]] std::shared_ptr<T> Replace(std::shared_ptr<T> next, Fn whileLocked)
+    {
+        std::lock_guard lock(mutex_);
+        whileLocked();
+        return std::exchange(std::get<std::shared_ptr<T>>(owners_), std::move(next));
+    }
+
+    template <typename T> [[nodiscard]] std::shared_ptr<T> Replace(std::shared_ptr<T> next)
+    {
+        return Replace(std::move(next), [] {});
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards owners_ (held only to copy or exchange)
+    std::tuple<std::shared_ptr<IGameView>, std::shared_ptr<IMessageBox>, std::shared_ptr<IPageScript>> owners_;
 };
 
 // Created on first use, which C++ makes thread-safe, so a static initializer in another source
-// file may already register an implementation.
+// file may already register an implementation. Never destroyed, because a download that outlives
+// main still reaches it through the forwarder below. An implementation left installed at exit is
+// therefore not destroyed either.
 Registry& Seams()
 {
-    static Registry registry;
-    return registry;
+    static auto* const registry = new Registry;
+    return *registry;
 }
 
 }  // namespace
@@ -35,25 +68,19 @@
 int MessageBoxDlg::DoModal() const
 {
     const auto box = EngineSeam::MessageBox();
+    // A box removed while it waits lives until its answer. If `box` is then the last owner, it is
+    // destroyed on return from here, with no lock held.
     return box ? box->ShowMessageBox(*this) : kIdCancel;
 }
 
 namespace {
 
-// The replaced owner is released while the mutex is held. If it was the last one, its destructor
-// runs here and must not call back into EngineSeam, because std::mutex is not recursive.
-template <typename T> void Store(std::shared_ptr<T> Registry::*slot, std::shared_ptr<T> value)
-{
-    auto& r = Seams();
-    std::lock_guard lock(r.mutex);
-    r.*slot = std::move(value);
-}
-
-template <typename T> std::shared_ptr<T> Load(std::shared_ptr<T> Registry::*slot)
-{
-    auto& r = Seams();
-    std::lock_guard lock(r.mutex);
-    return r.*slot;
+// The replaced owner is released at the end of this function, when the mutex is free again. If it
+// was the last one, its destructor runs here and may call EngineSeam; it finds `next` already
+// installed, so it must not remove the installed owner without checking whose it is.
+template <typename T> void Install(std::shared_ptr<T> next)
+{
+    const auto replaced = Seams().Replace(std::move(next));
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
 IGameDownloadView* Forwarder()
 {
-    static auto* const forwarder = new DownloadViewForwarder;  // never destroyed: downloads may outlive main
+    // Never destroyed, like the registry it reads: downloads may outlive main.
+    static auto* const forwarder = new DownloadViewForwarder;
     return forwarder;
 }
 
@@ -91,19 +119,19 @@
 
 void SetGameView(std::shared_ptr<IGameView> view)
 {
-    auto& r = Seams();
-    std::lock_guard lock(r.mutex);
+    IGameDownloadView* const receiver = view ? Forwarder() : nullptr;
     // Receiver and view change under one lock, so two concurrent calls cannot leave the forwarder
     // set with no view behind it, or the reverse.
-    DownloadReceivers::SetGameView(view ? Forwarder() : nullptr);
-    r.gameView = std::move(view);
-}
-
-std::shared_ptr<IGameView> GameView() { return Load(&Registry::gameView); }
-void SetMessageBox(std::shared_ptr<IMessageBox> box) { Store(&Registry::messageBox, std::move(box)); }
-std::shared_ptr<IMessageBox> MessageBox() { return Load(&Registry::messageBox); }
-void SetPageScript(std::shared_ptr<IPageScript> page) { Store(&Registry::pageScript, std::move(page)); }
-std::shared_ptr<IPageScript> PageScript() { return Load(&Registry::pageScript); }
+    // The replaced view is released after that lock, as in Install.
+    const auto replaced =
+        Seams().Replace(std::move(view), [receiver] { DownloadReceivers::SetGameView(receiver); });
+}
+
+std::shared_ptr<IGameView> GameView() { return Seams().Get<IGameView>(); }
+void SetMessageBox(std::shared_ptr<IMessageBox> box) { Install(std::move(box)); }
+std::shared_ptr<IMessageBox> MessageBox() { return Seams().Get<IMessageBox>(); }
+void SetPageScript(std::shared_ptr<IPageScript> page) { Install(std::move(page)); }
+std::shared_ptr<IPageScript> PageScript() { return Seams().Get<IPageScript>(); }
 
 void ExecuteJavaScript(const std::string& script)
 {
